InvalPortRect and ValidPortRect need a rectangle even when the caller means the whole current port, so that caller has to fetch the window's bounds first. Let a null rectangle mean the entire port in both, and keep results for real rectangles unchanged.

InvalPortRect and ValidPortRect look up the window of the current port and hand r straight to InvalWindowRect or ValidWindowRect. Neither gives a null r a meaning of its own. The window call probably refuses it, and because its OSStatus is discarded, the caller would learn nothing. Code that has already set the port and wants all of it marked must therefore find the window again and read its bounds, although these helpers have just found that window themselves.

Null is the natural spelling for "all of it", because the platform layer already uses it that way: MarkScreenDirty and UpdateControls both take null for everything. The choice between r and the port bounds belongs in one small helper, so the inval and valid sides cannot drift apart. I don't want to load the bounds into gScratchRect, because callers keep their own rectangle there and a redraw request should not overwrite it; a local Rect in each function is enough. InvalAppWindowPort is not a substitute, since it needs an AppWindow record, includes one extra row at the bottom and has no valid counterpart.

Take a current window whose port bounds are {0, 0, 200, 300}. InvalPortRect with {10, 10, 20, 20} passes that rectangle on today and will still do so. InvalPortRect(nullptr) passes null to InvalWindowRect today; afterwards it passes {0, 0, 200, 300}. ValidPortRect(nullptr) likewise clears exactly that area from the pending redraw. If the port has been scrolled with SetOrigin, the bounds are already in the port's own coordinates, which is what both window calls expect.

With no port set, or a port that belongs to no window, both functions still return without marking anything, whatever r is. InvalScratchRect always passes the address of gScratchRect, so it never reaches the null case. A test should check that null invalidates exactly the port bounds, that null then validates them back to an empty update region, that gScratchRect is untouched, and that a small rectangle still marks only itself.

@@ -28,6 +28,13 @@
 // Made on the first SaveClipRgn and kept for the rest of the run.
 RgnHandle gSavedClip = nullptr;
 
+// The rectangle to mark: r itself, or for a null r the window's port bounds, read into *bounds.
+const Rect* RectOrPortBounds(WindowRef window, const Rect* r, Rect* bounds) {
+  if (r) return r;
+  GetWindowPortBounds(window, bounds);
+  return bounds;
+}
+
 WindowRef CurrentPortWindow() {
   GrafPtr port = nullptr;
   GetPort(&port);
@@ -86,12 +93,19 @@
 
 void GetAppWindowGlobalFrame(const AppWindow* w, Rect* frame) { GetWindowGlobalFrame(GetAppWindowRef(w), frame); }
 
+// For both helpers a null r means the whole port; gScratchRect is not used for it.
 void InvalPortRect(const Rect* r) {
-  if (WindowRef window = CurrentPortWindow()) InvalWindowRect(window, r);
+  WindowRef window = CurrentPortWindow();
+  if (!window) return;
+  Rect bounds;
+  InvalWindowRect(window, RectOrPortBounds(window, r, &bounds));
 }
 
 void ValidPortRect(const Rect* r) {
-  if (WindowRef window = CurrentPortWindow()) ValidWindowRect(window, r);
+  WindowRef window = CurrentPortWindow();
+  if (!window) return;
+  Rect bounds;
+  ValidWindowRect(window, RectOrPortBounds(window, r, &bounds));
 }
 
 void InvalScratchRect() { InvalPortRect(&gScratchRect); }
